The tests that use this driver library cannot see several of the calls the engine makes into it. driver_init, driver_free, transport_init, transport_free and driver_setmessagestatus all have empty bodies, so a missing release or a wrong message status goes unnoticed. Please let a test read these calls back in order through driver_calls, for every child or for one child by its number. It should also be able to start afresh with driver_calls_clear, ask how many children have called with driver_child_count, and ask how many are still open with driver_open_count. The existing driver functions must behave as before towards the engine.

The library stands in for a real protocol driver, so its value lies in what a test can learn from it afterwards. It already counts logins and shutdowns and keeps the requests that the transport wrote. Five other functions, however, are empty: driver_init, driver_free, transport_init, transport_free and driver_setmessagestatus. The engine can call them in the wrong order, twice or not at all, and no test that relies on this library can tell the difference.

Two of these gaps matter most. The first is the pairing of driver_init with driver_free, because a driver that allocates state per child leaks if the engine forgets the release. The second is driver_setmessagestatus, through which a driver learns what became of a message. With the empty body, the status argument is dropped without a name, so a test can check the engine's side but not what the driver was told.

The simplest remedy would be one more atomic counter per function, in the style of logins. I decide against it as the main tool because counters lose order. One driver_init and one driver_free give the same counts whether the free comes last or first, and a count of status calls does not say which status went with which message. A list of recorded calls answers all of these questions at once.

The list must also say which child made a call. The driver functions of one connector are called from several instance threads at once, and the child is the key to per-instance state. With two instances, the entries of both interleave in an order that changes from run to run. If an entry did not name its child, a test could only make claims about a connector with a single instance. Each entry therefore carries a child number, and driver_calls takes a number to select one child.

For the number I use the order in which children first call, starting at 1. Printing the pointer would be easier, but an address differs between runs and cannot appear in an expected string. I could also look for an index inside the connectorchild_t, but that would tie this small library to a record it otherwise only passes around. A std::map from the pointer to the number is enough, and it needs only the standard map header.

The number therefore belongs to an address, which has two consequences. It does not have to match the configured instance, because whichever thread calls first becomes child 1. Also, if a child is freed and a new one is allocated at the same address, both share a number until the record is cleared. I accept that, because a test that replaces its children can clear the record in between, and the comments say how numbers are given.

Here is how a short session reads. One child is set up with driver_init and transport_init, is told status 0 for a message with the text hello, and is then released with transport_free and driver_free. Today these five calls leave no trace. With the record, driver_calls(0) returns "1 driver_init|1 transport_init|1 status 0 hello|1 transport_free|1 driver_free". If the driver_free were missing, the last entry would be absent and driver_open_count would return 1 instead of 0.

With a second child in the mix, suppose the calls arrive as driver_init from child A, driver_init from child B, and then driver_free from child A. driver_calls(0) gives "1 driver_init|2 driver_init|1 driver_free", driver_calls(1) gives "1 driver_init|1 driver_free", and driver_calls(2) gives "2 driver_init". driver_child_count returns 2 and driver_open_count returns 1. The per-child strings do not depend on how the threads interleave, except for which child gets which number.

A status entry has to name its message in a way that a test can predict. The id is a poor choice, since an accepted message takes the id of its new queue entry. The text is what the test itself puts into the script, so I use that. A delivery report may have an empty text and only a receipt, and in that case the receipt is the useful name. A null message becomes "(none)", so the recorder does not depend on the engine always passing one.

This does mean that driver_setmessagestatus now reads the message, where the empty body never touched it. The engine probably calls it while the message_t is still alive, since any real driver would need to read it too, but this is still worth checking at the call site. The recorder copies the text into its own std::string and keeps no pointer to the message, so nothing depends on the message after the call returns.

For locking I add a separate mutex instead of sharing peer_lock. The call record and the peer's script are independent, and one mutex per concern keeps each critical section easy to follow. The text of a status entry is composed before record_call takes the lock, so only the number lookup and the push happen under it. The count of open children is an atomic, like logins, and needs no lock for its reader.

driver_calls follows the way driver_peer_requests already hands out its result: a static string is rebuilt under the lock and its c_str is returned. The cost is that a later call overwrites an earlier answer, so a test comparing two children has to copy the first string before asking for the second. The comment on the function says so. A message text that itself contains "|" would blur the joined form, so tests should choose plain texts, just as they do for requests.

I keep clearing explicit, in driver_calls_clear, and do not tie it to driver_peer_script. A test may well load a new script after its children have started, and losing the driver_init entries at that moment would be a surprise. Clearing forgets the entries and the numbers, but it leaves driver_open_count alone. That count describes children that are alive now, and resetting it while some are open would make it go negative when they are freed.

The recording stays beside the full driver functions, so the engine is still given the same functions with the same signatures, and all five still return nothing. A test should pin down the exact string of a single-instance session from start to release, a refused message whose entry carries its non-zero status, and driver_open_count back at 0 after the connector ends. A connector with two instances should be checked child by child through driver_calls with a number, never through the combined string.

@@ -9,12 +9,18 @@
 // tests (driver_peer_*): the request is "MSG <text>", the peer's answer
 // "OK <ref>" or "ERR <code>"; a text starting with "TWICE" needs a second
 // exchange.
+//
+// The engine's calls that need no answer (driver_init, driver_free,
+// transport_init, transport_free, driver_setmessagestatus) are recorded;
+// the tests read them with driver_calls, driver_child_count and
+// driver_open_count and start afresh with driver_calls_clear.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <string>
@@ -57,6 +63,18 @@
 std::vector<std::string> requests;    // what the transport wrote
 std::atomic<int> logins{0};
 
+// One call of the engine that the driver only takes note of.
+struct recorded_call {
+    int child;         // the calling child's number
+    std::string what;  // the function, or "status <status> <message>"
+};
+// Instance threads call at the same time, each for its own child.  Children
+// are numbered from 1 in the order of their first recorded call.
+std::mutex calls_lock;
+std::vector<recorded_call> calls;
+std::map<const connectorchild_t *, int> child_numbers;
+std::atomic<int> open_children{0};    // driver_init calls less driver_free calls
+
 std::string text_of(const vbuf_t *v) { return std::string(vbuf_tostring(v), static_cast<size_t>(vbuf_length(v))); }
 
 void set_text(vbuf_t *v, const std::string &s) {
@@ -70,6 +88,21 @@
     vbuf_append(&m->destaddr, "4671");
     vbuf_append(&m->message, text.c_str());
     return m;
+}
+
+void record_call(const connectorchild_t *cc, const std::string &what) {
+    std::lock_guard<std::mutex> g(calls_lock);
+    const int next = static_cast<int>(child_numbers.size()) + 1;
+    const int child = child_numbers.emplace(cc, next).first->second;
+    calls.push_back({child, what});
+}
+
+// How a recorded status names its message: by the text, or by the receipt
+// when there is no text (a delivery report).
+std::string name_of(const message_t *m) {
+    if (m == nullptr) return "(none)";
+    if (vbuf_length(&m->message) == 0 && m->receipt != nullptr) return m->receipt;
+    return text_of(&m->message);
 }
 }  // namespace
 
@@ -99,9 +132,45 @@
 }
 int driver_login_count(void) { return logins; }
 
+// The recorded calls in order, joined by "|": those of the child with this
+// number, or of every child for 0.  An entry is "<child> <function>", as in
+// "1 driver_init", or "<child> status <status> <message>".  The answer is
+// valid until the next driver_calls.
+const char *driver_calls(int child) {
+    static std::string joined;
+    std::lock_guard<std::mutex> g(calls_lock);
+    joined.clear();
+    for (const recorded_call &c : calls) {
+        if (child != 0 && c.child != child) continue;
+        if (!joined.empty()) joined += "|";
+        joined += std::to_string(c.child) + " " + c.what;
+    }
+    return joined.c_str();
+}
+// Forgets the recorded calls and the children's numbers: the next child to
+// call is number 1.  driver_open_count stays as it is.
+void driver_calls_clear(void) {
+    std::lock_guard<std::mutex> g(calls_lock);
+    calls.clear();
+    child_numbers.clear();
+}
+// The children numbered so far, which is also the highest number.
+int driver_child_count(void) {
+    std::lock_guard<std::mutex> g(calls_lock);
+    return static_cast<int>(child_numbers.size());
+}
+// The children that had their driver_init and not yet their driver_free.
+int driver_open_count(void) { return open_children; }
+
 void driver_shutdown(connector_t *) { shutdown_calls++; }
-void driver_init(connectorchild_t *) {}
-void driver_free(connectorchild_t *) {}
+void driver_init(connectorchild_t *cc) {
+    open_children++;
+    record_call(cc, "driver_init");
+}
+void driver_free(connectorchild_t *cc) {
+    open_children--;
+    record_call(cc, "driver_free");
+}
 
 int driver_encodelogin(connectorchild_t *, dll_encoder_arg_t *arg) {
     if (arg->first != 0) {
@@ -165,9 +234,11 @@
     return 0;
 }
 
-void driver_setmessagestatus(connectorchild_t *, message_t *, int) {}
-void transport_init(connectorchild_t *) {}
-void transport_free(connectorchild_t *) {}
+void driver_setmessagestatus(connectorchild_t *cc, message_t *msg, int status) {
+    record_call(cc, "status " + std::to_string(status) + " " + name_of(msg));
+}
+void transport_init(connectorchild_t *cc) { record_call(cc, "transport_init"); }
+void transport_free(connectorchild_t *cc) { record_call(cc, "transport_free"); }
 
 int transport_write(connectorchild_t *, vbuf_t *buf) {
     std::lock_guard<std::mutex> g(peer_lock);
